The background push handler's tests only use tidy incoming-call data: a push carries both the caller number and the call id, or neither key at all. Real push data can be patchier. Please cover incoming calls with just one of the two, with both empty or null, and with numbers instead of text. Also cover cancels whose call id is empty or null, a null type, a null room id, and call data under a type that has no route. The call engine's own response to empty caller data should be pinned too. Otherwise a changed parsing rule could lose a call unnoticed.

The table drives the handler with one push per row and states two things for each: the log line and the route call. For incoming calls, the present rows sit at the two ends. One has a caller number and a call id and expects `show:0312345678/c1`. The other has only a caller name and expects `show:none`. Nothing in between is pinned, although that is where the parsing rule makes its decision.

The rule itself is documented with `IncomingCallPayload::parse`: there is no payload when `caller_number` and `call_id` are both absent or empty. So one of them is enough. If someone turned that "both" into "either", the two present incoming-call rows would still pass, because the first has both values and the second has neither. A push with a hidden caller number but a valid call id would then lose its payload without any test objecting.

Take the data `sip_call` with `call_id` set to `c1` and no number. Under the present table, no row states what should happen. Under the new table, the expected route text is `show:/c1`, because an absent number is an empty text in the payload. The mirror case, a number of `0312345678` and no id, expects `show:0312345678/`. With these two rows, a rule that demands both values fails visibly in either direction.

Empty and null values deserve rows of their own, since a key that is present with nothing useful in it is not the same input as a missing key. A parser that only asked whether the key exists would pass the caller-name row and still build a payload out of two empty texts. Both new rows expect `show:none`: the route is called, but without a payload. For null I use a default `QVariant()`, which `IncomingCallPayload::textOf` documents as giving no text, just like an absent key.

Numbers are the other likely surprise, because push data is a `QVariantMap` and its values need not be texts. The cancel row already says that a numeric id reaches its route as text, but the incoming-call side has no such row. With a number of 117 and an id of 55, the new row expects `show:117/55`. I keep the sample number free of a leading zero, since a numeric value cannot carry one and the row is about conversion rather than phone number formats.

For cancels, the present row covers a missing id and expects `cancel:`, so the route still runs with an empty text. An empty id and a null id should end the same way, and I add one row for each. The log line does not mention the call id at all, so the route column is what carries these two checks.

The log line has its own null cases. A null `type` should read as `(なし)` and a null `room_id` as `-`, exactly like absent values. I have not traced how the handler reads these two fields, but it is probably through the same text conversion, and the documented line format leaves no other sensible result. I also want one push whose type merely resembles a routed one: `sip_call_ended` with a full number and id. It must be logged under its own type and call no route, which guards against matching by prefix or by the presence of call data.

I considered testing `IncomingCallPayload::parse` directly, but this table is about what the handler passes on, and a direct test would miss a mistake between the parsed data and the route. I also considered a separate test function for irregular data. It would need the same three columns and the same recorders, so extra rows next to their regular counterparts are simpler, and each failure still names its own row.

The injected recorders cannot show what the real engine does, so one more test leaves the default routes in place and sends an incoming call with two empty texts. The existing engine test expects the `nativeIncoming` line with `payload=null` for a push without caller data, directly after that push's own log line. Empty texts should lead to the same outcome, so I expect two lines and compare the second one in full. I make this a test of its own because the existing one picks its lines by position, and a third push there would make those positions harder to follow.

That leaves the opening comment, which says that another test leaves the routes alone. With a second such test this becomes untrue, so it has to speak of two tests, and it is a good place to say that the table includes irregular data. No production behaviour is meant to change: the expectations follow from the documented parsing rule, the documented log format and the neighbouring checks. If one of them fails, I would look at the handler before touching the row.

@@ -1,8 +1,9 @@
 /*
  * Feeds push messages to the background handler and checks what it logs and where it sends them.
  * The table-driven test replaces the routes with recorders and compares one log line and at most
- * one route call per push; another test leaves the routes alone and reads the call engine's own
- * log lines. Routes, recent log lines and call state are shared by the process, so they are reset
+ * one route call per push, also for data whose values are missing, empty, null or numbers. Two
+ * other tests leave the routes alone and read the call engine's own log lines.
+ * Routes, recent log lines and call state are shared by the process, so they are reset
  * around the tests. The last test checks that reading the token finishes without waiting.
  */
 #include "test_env.h"
@@ -47,6 +48,10 @@
         // An empty last column means that no route may be called.
         QTest::newRow("no type") << message({}) << prefix + "type=(なし) room_id=- notification=なし message_id=-"
                                  << "";
+        // A null value counts as absent, here and in the rows below.
+        QTest::newRow("null type") << message({{"type", QVariant()}})
+                                   << prefix + "type=(なし) room_id=- notification=なし message_id=-"
+                                   << "";
         QTest::newRow("incoming call") << message(
             {{"type", "sip_call"}, {"caller_number", "0312345678"}, {"call_id", "c1"}}, false, "m-1")
                                        << prefix + "type=sip_call room_id=- notification=なし message_id=m-1"
@@ -55,6 +60,28 @@
         // records show:none.
         QTest::newRow("incoming call without number or id")
             << message({{"type", "sip_call"}, {"caller_name", "山田"}})
+            << prefix + "type=sip_call room_id=- notification=なし message_id=-"
+            << "show:none";
+        // One of number and id is enough for a payload; the other one is an empty text in it.
+        QTest::newRow("incoming call with number only")
+            << message({{"type", "sip_call"}, {"caller_number", "0312345678"}})
+            << prefix + "type=sip_call room_id=- notification=なし message_id=-"
+            << "show:0312345678/";
+        QTest::newRow("incoming call with id only")
+            << message({{"type", "sip_call"}, {"call_id", "c1"}})
+            << prefix + "type=sip_call room_id=- notification=なし message_id=-"
+            << "show:/c1";
+        QTest::newRow("incoming call with numeric values")
+            << message({{"type", "sip_call"}, {"caller_number", 117}, {"call_id", 55}})
+            << prefix + "type=sip_call room_id=- notification=なし message_id=-"
+            << "show:117/55";
+        // Keys that are present but hold nothing give no payload either.
+        QTest::newRow("incoming call with empty values")
+            << message({{"type", "sip_call"}, {"caller_number", ""}, {"call_id", ""}})
+            << prefix + "type=sip_call room_id=- notification=なし message_id=-"
+            << "show:none";
+        QTest::newRow("incoming call with null values")
+            << message({{"type", "sip_call"}, {"caller_number", QVariant()}, {"call_id", QVariant()}})
             << prefix + "type=sip_call room_id=- notification=なし message_id=-"
             << "show:none";
         // The id is a number in the data but reaches the route as the text 55.
@@ -66,12 +93,29 @@
             << message({{"type", "sip_call_cancel"}})
             << prefix + "type=sip_call_cancel room_id=- notification=なし message_id=-"
             << "cancel:";
+        QTest::newRow("cancel with empty call id")
+            << message({{"type", "sip_call_cancel"}, {"call_id", ""}})
+            << prefix + "type=sip_call_cancel room_id=- notification=なし message_id=-"
+            << "cancel:";
+        QTest::newRow("cancel with null call id")
+            << message({{"type", "sip_call_cancel"}, {"call_id", QVariant()}})
+            << prefix + "type=sip_call_cancel room_id=- notification=なし message_id=-"
+            << "cancel:";
         QTest::newRow("push disabled") << message({{"type", "push_disabled"}})
                                        << prefix + "type=push_disabled room_id=- notification=なし message_id=-"
                                        << "resumed";
         QTest::newRow("chat message") << message({{"type", "chat_message"}, {"room_id", 9}}, true, "m-2")
                                       << prefix + "type=chat_message room_id=9 notification=あり message_id=m-2"
                                       << "";
+        QTest::newRow("chat message with null room id")
+            << message({{"type", "chat_message"}, {"room_id", QVariant()}})
+            << prefix + "type=chat_message room_id=- notification=なし message_id=-"
+            << "";
+        // Only the exact type selects a route, whatever call data comes with it.
+        QTest::newRow("call data under a type without route")
+            << message({{"type", "sip_call_ended"}, {"caller_number", "0312345678"}, {"call_id", "c1"}})
+            << prefix + "type=sip_call_ended room_id=- notification=なし message_id=-"
+            << "";
     }
     void routesByType()
     {
@@ -119,6 +163,18 @@
         QCOMPARE(lines[4], QStringLiteral("[CallKit] nativeIncoming: ignored (supported=false payload=null)"));
     }
 
+    // Empty texts reach the call engine as no payload, just like missing caller data.
+    void theCallEngineIgnoresEmptyCallerData()
+    {
+        DebugLogger::instance().clearRecentForTests();
+        TestEnv::await(firebaseMessagingBackgroundHandler(
+            message({{"type", "sip_call"}, {"caller_number", ""}, {"call_id", ""}})));
+        const QStringList lines = DebugLogger::instance().recentForTests();
+        // The first line is the handler's own.
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[1], QStringLiteral("[CallKit] nativeIncoming: ignored (supported=false payload=null)"));
+    }
+
     void currentTokenIsNoneAtOnce()
     {
         bool done = false;
